When a check in the record-file window tests fails, the output often says only that a comparison was false. A refused load shows up as a wrong address, an unreadable saved file gives no line or reason, and differing buffers are not located. If test records cannot be written, the writer's own explanation is lost. The helper that lowers the file size limit hides why it failed, and can then set a limit that was never in force. Failures should state their cause, and only a limit that was really lowered should be put back. What is checked must stay as strict.

These tests check a lot, but several of their checks throw away the one piece of information that would explain a failure. In the save test, `readRecordFile` and `image.assemble` both fill an `ImageError`, yet the result goes into a bare `QVERIFY`, so a failure prints the expression and the word FALSE. `records` has the same gap: `writeRecordFile` receives a `QString error`, and the `qFatal` that follows prints only "cannot write records".

The byte comparisons have the same problem in another form. `QVERIFY(bytes == buffer)` and `QVERIFY(f.buffer() == expectedBuffer)` say that two arrays differ, but not where, nor whether the sizes agree. `QCOMPARE` on arrays of this size helps little more, because QtTest shortens long byte arrays when it prints them, so a difference far into the data probably does not appear in the output.

The third gap is about order. `addressSetByAFileIsNotTheUsers` loads five record files and one raw file, and looks at the reports of the window only in its last line. If the window refuses `b.srec`, the test stops earlier, at the comparison of the address with 0x400. The developer then sees two numbers, while the warning that explains them sits unread in `f.interaction`.

`FileSizeLimit` has a real error handling fault, not just a terse message. It ignores the result of `getrlimit`. If that call fails, `saved` keeps its zero initialisation, so `lowered` has a soft limit of 4096 in the failing-save test and a hard limit of 0. `setrlimit` refuses a soft limit above the hard one, and `ok` stays false. The destructor then calls `setrlimit` with `saved` regardless, which asks for a limit of 0 for both values.

That last call can succeed, because lowering a limit is always allowed, and an unprivileged process cannot raise its hard limit again. Every later write to a file in the test process would then fail for a reason unrelated to what is tested. `getrlimit` with a valid resource and pointer is very unlikely to fail, so I do not expect to meet this in practice. The correct form is small, though, and the same place needs work anyway to say why `ok` is false.

So the constructor returns as soon as either call fails, with the text and the system's reason in a public `error` string, and sets `ok` only after `setrlimit` succeeds. The destructor restores the limit only when `ok` is true. If the restoring call itself fails, a `qWarning` says so, since a destructor has no test result to fail and the consequence would otherwise surface somewhere unrelated. `errno` goes into the helper as an argument right after the failing call, before any string is built that might change it.

For the window's reports I want one function that takes the list from `reports()` and gives a count followed by the title and text of each one. The count matters in the two tests that expect exactly one report: `QCOMPARE(shown.size(), 1)` tells me there were two, but not what either said. With `QVERIFY2(shown.size() == 1, ...)` the condition is the same, and the count is still in the message. I encode it as UTF-8 because the window's messages are Chinese and the literals in these tests are UTF-8 already.

For byte arrays a second function gives both sizes and then the offset and values of the first byte that differs. `std::mismatch` with both end iterators does this safely for arrays of different lengths. If one array is a prefix of the other there is no differing pair to show, so the message says that they are equal up to the end of the shorter one. The offset counts from the start of the array, not from the start of the chip, and the comment has to say so, because these tests use chip addresses throughout.

Take the saved image as an example. The buffer there is k128K - 0x8000, which is 98304 bytes. If the file read back lacks the last 16 bytes, the present check prints only that `bytes == buffer` is false. The new message reads "98288 bytes, expected 98304; equal up to the end of the shorter one". If the sizes agree but the byte at offset 0x1000 is 0xFF where 0x3C belongs, it reads "98304 bytes, expected 98304; first difference at offset 0x1000: 0xff, expected 0x3c".

There is a trap in passing an error to `QVERIFY2` directly. Written as `QVERIFY2(readRecordFile(..., &error), qPrintable(imageErrorText(error)))`, the macro may pass condition and description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could be built from an `error` that is still empty. I therefore store the result in a `bool` first and check that. The same applies to `file.open` and `file.errorString()`. `imageErrorText` already exists for the command line and turns an error into text such as "line 12: bad checksum", so I need no wording of my own.

I considered hiding the load and its report check in a method of the test class. A `QVERIFY2` inside a helper only returns from that helper, so the test would run on into the misleading address comparison unless each caller tested for failure again. A macro would return from the right function, but it would hide a check that fits on one line. I prefer to repeat the line after each load.

The additional report checks do not ask for anything new in `addressSetByAFileIsNotTheUsers`: the list of reports only grows during the test, and the test already requires it to be empty at the end, so it has to be empty after each load as well. The reload at the end of the save test is different, since nothing checks its reports today. A load that brings back the same bytes at the same address should have nothing to warn about, so an empty list is a sound expectation there.

The conditions themselves must not become weaker. Each converted comparison keeps the same two operands under `==`, and the short comparisons of titles, texts and addresses stay as `QCOMPARE`, which prints those values well. I take `f.buffer()` and the chip's bytes into locals where I convert them, so that the message describes exactly the arrays that were compared.

No separate test of the two message functions seems worthwhile, as they run only to describe a failure and decide nothing. What has to hold is that every existing row still passes, and that breaking an expectation by hand gives a readable reason. The failing-save test also still depends on the limit being restored before it reads the files back, which it is, because `ok` is true by the time `save` runs.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace korvane;
@@ -27,17 +30,37 @@
         // passes the limit. With the signal ignored, the write fails with EFBIG instead, and the
         // window can report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = failure("cannot read the file size limit", errno);
+            return;
+        }
         rlimit lowered = saved;
         lowered.rlim_cur = bytes;
-        // ok is false when setrlimit refuses the change, so callers must check it before they rely
-        // on the limit.
-        ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error = failure("cannot lower the file size limit", errno);
+            return;
+        }
+        ok = true;
+    }
+    ~FileSizeLimit()
+    {
+        // Only a limit that was lowered is put back. When getrlimit failed, saved is all zeros, and
+        // setting that would stop this process from writing any file for the rest of the run.
+        if (ok && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qWarning("%s", qPrintable(failure("cannot restore the file size limit", errno)));
+    }
+    // ok is false when the limit could not be read or lowered, so callers must check it before they
+    // rely on the limit; error then says what failed and why.
     bool ok = false;
+    QString error;
 
 private:
+    // code is the errno of the failed call, taken before anything else can change it.
+    static QString failure(const char* what, int code)
+    {
+        return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     rlimit saved{};
 };
 
@@ -61,8 +84,35 @@
     QString error;
     if (!writeRecordFile(buffer, format, start, reinterpret_cast<const std::uint8_t*>(data.constData()),
                          std::size_t(data.size()), 16, &error))
-        qFatal("cannot write records");
+        qFatal("cannot write records: %s", qPrintable(error));
     return buffer.data();
+}
+
+// Failure message for a check on the window's reports: how many there were, then the title and the
+// text of each. UTF-8, so that the Chinese texts stay readable whatever the locale.
+QByteArray reportText(const QList<InteractionCall>& shown)
+{
+    QStringList lines{QStringLiteral("%1 report(s)").arg(shown.size())};
+    for (const InteractionCall& call : shown)
+        lines << call.title + QStringLiteral(": ") + call.text;
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Failure message for two byte arrays too long to print: their sizes, then the first byte that
+// differs. The offset counts from the start of the arrays; it is not a chip address.
+QByteArray bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QString out = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        out += QStringLiteral("; first difference at offset 0x%1: 0x%2, expected 0x%3")
+                   .arg(qint64(at.first - actual.begin()), 0, 16)
+                   .arg(uint(std::uint8_t(*at.first)), 2, 16, QLatin1Char('0'))
+                   .arg(uint(std::uint8_t(*at.second)), 2, 16, QLatin1Char('0'));
+    } else if (actual.size() != expected.size()) {
+        out += QStringLiteral("; equal up to the end of the shorter one");
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -160,7 +210,8 @@
     f.load(f.writeFile(name, content));
     // Any report fails the row, and the joined messages are shown as the reason.
     QVERIFY2(f.interaction.reports().isEmpty(), qPrintable(f.interaction.messages().join(QLatin1Char('\n'))));
-    QVERIFY(f.buffer() == expectedBuffer);
+    const QByteArray loaded = f.buffer();
+    QVERIFY2(loaded == expectedBuffer, bytesDifference(loaded, expectedBuffer).constData());
     QCOMPARE(address()->value(), expectedAddress);
     QCOMPARE(f.hexEdit->baseAddress(), qint64(expectedAddress));
     // A load is not an edit, so nothing may be undoable right after it.
@@ -168,8 +219,9 @@
 
     // Written from there, the chip gets the file's bytes at that address.
     f.click("writeDataPushButton");
-    QCOMPARE(f.chipBytes(std::uint32_t(expectedAddress), std::uint32_t(expectedBuffer.size())),
-             expectedBuffer);
+    const QByteArray written =
+        f.chipBytes(std::uint32_t(expectedAddress), std::uint32_t(expectedBuffer.size()));
+    QVERIFY2(written == expectedBuffer, bytesDifference(written, expectedBuffer).constData());
 }
 
 void TestRecordFiles::refusedFilesChangeNothing_data()
@@ -223,7 +275,8 @@
     f.load(path);
 
     const QList<InteractionCall> shown = f.interaction.reports();
-    QCOMPARE(shown.size(), 1);
+    // With any other number of reports, their texts tell what the window did instead.
+    QVERIFY2(shown.size() == 1, reportText(shown).constData());
     QCOMPARE(shown[0].kind, InteractionCall::Warning);
     QCOMPARE(shown[0].title, text("打开文件"));
     QCOMPARE(shown[0].parent.data(), static_cast<QWidget*>(f.window.get()));
@@ -239,28 +292,36 @@
 void TestRecordFiles::addressSetByAFileIsNotTheUsers()
 {
     const QByteArray data = FlashWindowFixture::randomBytes(256, 12);
+    // The reports are checked after every load and before the address, so that a refused file fails
+    // with the window's reason and not with an address that did not change.
     f.load(f.writeFile(QStringLiteral("a.hex"), records(ImageFormat::IntelHex, 0x10000, data)));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QCOMPARE(address()->value(), 0x10000);
     // The next file goes to its own address too: 0x10000 was the window's doing.
     f.load(f.writeFile(QStringLiteral("b.srec"), records(ImageFormat::SRecord, 0x400, data)));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QCOMPARE(address()->value(), 0x400);
     // A chip change that lowers 地址 is no choice of the user's either.
     f.load(f.writeFile(QStringLiteral("c.hex"), records(ImageFormat::IntelHex, k128K - 256, data)));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     // 256 bytes from 0x1FF00 end exactly at the chip's end.
     QCOMPARE(address()->value(), k128K - 256);
     // Once the user sets it, it stays.
     address()->setValue(0x3000);
     f.load(f.writeFile(QStringLiteral("d.hex"), records(ImageFormat::IntelHex, 0x10000, data)));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QCOMPARE(address()->value(), 0x3000);
     QCOMPARE(f.hexEdit->baseAddress(), qint64(0x3000));
     // The buffer holds the file's own bytes even though they are shown at the user's address.
-    QVERIFY(f.buffer() == data);
+    const QByteArray loaded = f.buffer();
+    QVERIFY2(loaded == data, bytesDifference(loaded, data).constData());
     // A raw file leaves both the address and the user's choice alone.
     f.loadBytes(QByteArray("raw"));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QCOMPARE(address()->value(), 0x3000);
     f.load(f.writeFile(QStringLiteral("e.hex"), records(ImageFormat::IntelHex, 0x10000, data)));
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QCOMPARE(address()->value(), 0x3000);
-    QVERIFY(f.interaction.reports().isEmpty());
 }
 
 void TestRecordFiles::saveWritesTheFormatTheNameAsksFor_data()
@@ -286,18 +347,24 @@
     f.setStartAddress(0x8000);
     f.click("readDataPushButton");
     const QByteArray buffer = f.buffer();
-    QCOMPARE(buffer, f.chipBytes(0x8000, k128K - 0x8000));
-    // The log is cleared so that only reports from the save are checked below.
+    const QByteArray onChip = f.chipBytes(0x8000, k128K - 0x8000);
+    QVERIFY2(buffer == onChip, bytesDifference(buffer, onChip).constData());
+    // The log is cleared so that only reports from the save and the loads after it are checked
+    // below.
     f.interaction.clear();
 
     const QString path = f.tempPath(name);
     save(path);
-    QVERIFY(f.interaction.reports().isEmpty());
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Here and below the call comes before the check: inside QVERIFY2 the message could be built
+    // before the call has set the error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // A raw save carries no address and must equal the buffer exactly.
     if (ImageFormat(format) == ImageFormat::Binary) {
-        QCOMPARE(file.readAll(), buffer);
+        const QByteArray raw = file.readAll();
+        QVERIFY2(raw == buffer, bytesDifference(raw, buffer).constData());
         return;
     }
     RecordImage image;
@@ -305,11 +372,13 @@
     // The saved file is parsed back with the library reader and assembled. Its lowest address must
     // be the start address 0x8000, and its bytes must equal the whole buffer, with no loss from
     // the record splitting.
-    QVERIFY(readRecordFile(file, ImageFormat(format), &image, &error));
+    const bool parsed = readRecordFile(file, ImageFormat(format), &image, &error);
+    QVERIFY2(parsed, qPrintable(imageErrorText(error)));
     QByteArray bytes;
-    QVERIFY(image.assemble(&bytes, &error));
+    const bool assembled = image.assemble(&bytes, &error);
+    QVERIFY2(assembled, qPrintable(imageErrorText(error)));
     QCOMPARE(image.lowest(), std::uint64_t(0x8000));
-    QVERIFY(bytes == buffer);
+    QVERIFY2(bytes == buffer, bytesDifference(bytes, buffer).constData());
 
     // And loaded again it comes back at the same address, from a window whose 地址 is elsewhere.
     f.selectModel(QStringLiteral("Big"));
@@ -317,7 +386,9 @@
     // The address comes from the file itself, because the user never set the spin box in this
     // test.
     f.load(path);
-    QVERIFY(f.buffer() == buffer);
+    QVERIFY2(f.interaction.reports().isEmpty(), reportText(f.interaction.reports()).constData());
+    const QByteArray reloaded = f.buffer();
+    QVERIFY2(reloaded == buffer, bytesDifference(reloaded, buffer).constData());
     QCOMPARE(f.child<QSpinBox>("startAddrSpinBox")->value(), 0x8000);
 }
 
@@ -334,11 +405,11 @@
     {
         // The limit lives only inside this block and is restored before the checks read any files.
         FileSizeLimit limit(4096);
-        QVERIFY(limit.ok);
+        QVERIFY2(limit.ok, qPrintable(limit.error));
         save(path);
     }
     const QList<InteractionCall> shown = f.interaction.reports();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, reportText(shown).constData());
     QCOMPARE(shown[0].title, text("保存文件"));
     // "File too large" is the system's text for EFBIG, passed through into the window's message.
     QCOMPARE(shown[0].text, text("不能打开文件 %1:\n%2.").arg(path, QStringLiteral("File too large")));
